The headless benchmark gives one mean frame time per run, so a handful of very slow frames disappears into thousands of fast ones. At 60 Hz those frames are the stutter a player notices, and today nobody can tell from the output whether a run had any.

Please add a `--spread` option, accepted before or after the frame count. For each run it should also print the median frame, the time that 99% of frames stay within, the slowest frame with its position, and how many frames exceeded the 60 Hz frame time. Without the option, output and measurement should stay as they are.

The timed part of `RunMenu` takes one clock reading, runs all `frames` frames in a plain loop, and divides the elapsed time by the number of frames. The function therefore returns a mean, and that mean is what `main` prints for the run. Nothing about a single frame survives the loop, so the missing information has to be collected there; it can't be recovered afterwards.

An example shows how much this hides. Take a run of 1000 frames in which 990 frames take 50 us and 10 frames take 20000 us. The present output is a single line saying 249.5 us each, which looks comfortably inside a 60 Hz frame of about 16666.7 us. Yet ten frames missed that limit, and no frame actually took anything close to 249.5 us. A change that made those ten frames worse would look like a mild general slowdown.

With `--spread`, the same run keeps its 249.5 us line and gains a second one: median 50.0 us, 99% within 50.0 us, slowest 20000.0 us, and 10 frames over 16666.7 us. If one more frame becomes slow, so that 989 are fast and 11 are slow, the mean only moves to about 269.5 us, but the 99% figure jumps to 20000.0 us. That is why I want the count of late frames and the slowest frame next to the percentile: ten slow frames in 1000 sit exactly at the edge of what a 99% figure ignores.

I make this an option because the benchmark's main job is a comparable mean. Timing each frame needs a clock reading per frame, and storing the results needs memory, which counts towards the peak resident size that the program also reports. At 20000 frames the times take 160000 bytes, which is small but not zero. When the option is absent, the vector stays empty and `RunMenu` runs the same bare loop as now, so old and new figures remain comparable.

Inside the timed loop I take one reading after each frame and use it as the start of the next frame, rather than a pair of readings around each `RunFrame` call. This halves the clock calls and leaves no gap between frames, so the single times add up to almost the whole measured interval. The mean is still computed from the overall start and end, so with the option on it includes the cost of those readings, probably a few tens of nanoseconds per frame. That is an acceptable price for a mode that someone asks for explicitly.

The vector is allocated and filled with zeros in `main` before the first run, and every run overwrites all its slots. Growing a vector with `push_back` inside the loop would be shorter, but reallocation would then land in some of the measured frames and create the very spikes I am looking for. Reuse also means that sorting in place is safe: the order of one run is no longer needed once its line has been printed, and no copy is made.

Sorting does destroy the position of each frame, so `SpreadOf` looks up the slowest frame before it sorts. The position is counted from 1 after the warm-up, and if several frames tie, the earliest is named. It is useful because three runs are made: a slow frame that recurs at the same position points to work the game does at that moment, whereas one that wanders is more likely noise from the machine.

For the 99% figure I use the nearest rank, rounded up, so the value is always a frame time that really occurred and at least 99 in 100 frames took no longer. With 1000 frames that is index 989 of the sorted times, and with 20000 frames it is index 19799. The frame count can't fall below 1000, so the vector is never empty when `SpreadOf` is called. The product is computed in `size_t`, so a very large count doesn't overflow an `int`.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi`, so `--spread` in that position would be read as 0 and silently raised to 1000 frames. I walk over all arguments, recognise the option in any position, and take the first other argument as the frame count. Later extra arguments are still ignored and a missing count still means `DEFAULT_FRAMES`, so existing invocations get the same number of frames.

The new line comes directly after its run's `menu:` line, whose text I leave alone. The median frame time therefore still comes last, which matters if a script reads the final line. A check should confirm that a call without the option prints no spread line, that both argument orders give the same frame count, and that the two samples of 1000 frames above give 50.0 us and 20000.0 us as their 99% figures.

@@ -1,6 +1,9 @@
 // Runs the real scenes headless, as `vroomball --headless` does: the boot scene until the "Game" scene is
 // up, a warm-up, then timed frames of the menu at 60 Hz. Prints the frame time of each of three runs, the
 // peak resident size of the process, and last the median frame time.
+//
+// Arguments: [frames] [--spread], in any order. With --spread every frame is also timed by itself, and each
+// run prints its median, 99th percentile and slowest frame and how many frames were too long for 60 Hz.
 
 #include "app/CommandLine.h"
 #include "app/Platform.h"
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,34 @@
 constexpr int DEFAULT_FRAMES = 20000;
 constexpr double FRAME_TIME = 1.0 / 60.0;
 
-/// Microseconds per menu frame over `frames` frames of a freshly booted game.
-double RunMenu(int frames, const vb::CommandLine& options) {
+constexpr double FRAME_MICROSECONDS = FRAME_TIME * 1e6;
+
+/// How the single frames of one run spread; times in microseconds.
+struct Spread {
+  double median = 0;
+  double high = 0;      ///< 99 of 100 frames took no longer
+  double slowest = 0;
+  int slowestFrame = 0; ///< counted from 1 after the warm-up
+  int late = 0;         ///< frames longer than FRAME_TIME
+};
+
+/// The spread of one run's frame times (at least one); sorts them.
+Spread SpreadOf(std::vector<double>& frameTimes) {
+  Spread spread;
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  spread.slowest = *slowest;
+  spread.slowestFrame = static_cast<int>(slowest - frameTimes.begin()) + 1;
+  spread.late = static_cast<int>(std::count_if(frameTimes.begin(), frameTimes.end(),
+                                               [](double time) { return time > FRAME_MICROSECONDS; }));
+  std::sort(frameTimes.begin(), frameTimes.end());
+  spread.median = frameTimes[frameTimes.size() / 2];
+  spread.high = frameTimes[(frameTimes.size() * 99 + 99) / 100 - 1]; // nearest rank, rounded up
+  return spread;
+}
+
+/// Microseconds per menu frame over `frames` frames of a freshly booted game. `frameTimes` is empty, or has
+/// one slot per frame to receive the microseconds of each.
+double RunMenu(int frames, const vb::CommandLine& options, std::vector<double>& frameTimes) {
   vb::PreferenceStore store;
   store.Open(vb::PreferenceStore::DefaultPath());
   vb::Prefs::Install(&store);
@@ -60,7 +91,17 @@
     }
     for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) world.RunFrame(FRAME_TIME);
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) world.RunFrame(FRAME_TIME);
+    if (frameTimes.empty()) {
+      for (int frame = 0; frame < frames; ++frame) world.RunFrame(FRAME_TIME);
+    } else {
+      auto before = start;
+      for (double& frameTime : frameTimes) {
+        world.RunFrame(FRAME_TIME);
+        const auto now = std::chrono::steady_clock::now();
+        frameTime = std::chrono::duration<double, std::micro>(now - before).count();
+        before = now;
+      }
+    }
     microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
     world.RemoveSystem(render);
     world.RemoveSystem(*audio);
@@ -72,7 +113,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : DEFAULT_FRAMES;
+  const char* count = nullptr;
+  bool wantsSpread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread")
+      wantsSpread = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int frames = count ? std::max(1000, std::atoi(count)) : DEFAULT_FRAMES;
   std::string folder = (std::filesystem::temp_directory_path() / "vb-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   vb::FileLocations::SetUserDir(folder);
@@ -82,10 +131,17 @@
   options.headless = true;
   options.frames = frames; // a counted run: web requests complete in lockstep, as in `--frames N`
 
+  // Made before the runs, so that no timed frame pays for its memory.
+  std::vector<double> frameTimes(static_cast<size_t>(wantsSpread ? frames : 0));
   std::array<double, RUNS> times{};
   for (double& time : times) {
-    time = RunMenu(frames, options);
+    time = RunMenu(frames, options, frameTimes);
     std::printf("menu: %d frames at %.1f us each\n", frames, time);
+    if (wantsSpread) {
+      const Spread spread = SpreadOf(frameTimes);
+      std::printf("  spread: median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %d), %d over %.1f us\n",
+                  spread.median, spread.high, spread.slowest, spread.slowestFrame, spread.late, FRAME_MICROSECONDS);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
